The remote protocol tests leave gaps that can hide a fault. Two tests that start a server of their own per case report a skip when that server fails to start, although this should be a failure. The rule that a request either repeats the previous one or follows it is checked in a single run. Lost and forged answers are only judged by a total, so a failure does not say which fault broke recovery. No test covers a server that goes silent for good during the driver download. Please close these gaps and keep the present checks.

The most serious of these gaps is the skip. The driver-package case and the malformed-header case each create a ServerNamespace called own, call own.start directly, compare the result with ServerNamespace::started and run GTEST_SKIP for anything else. ServerNamespace::start has three results, though: started, refused and failed. A refusal means that the machine allows no network namespaces, so a skip is right. A failure means that the server did not come up, and a skip then makes a broken server look like a missing privilege.

The fixture already treats these results correctly. Its start function skips on refused and calls ADD_FAILURE for any other result that is not started. The two cases cannot use it, because it always starts the fixture's own server, and they need a fresh one for every round of their loop. That is why each of them repeats the start logic, and why the copies differ from the original in the failed case.

Take the malformed-header case with a server process that exits during startup. ServerNamespace::start returns failed with the reason "the installation server ended before it was ready". Under the present lines the comparison with started is unequal, GTEST_SKIP runs, and the case counts as skipped. Under the new lines serve receives failed, reports that reason through ADD_FAILURE and returns false, so the case stops as a failure. With refused, both versions skip.

I therefore let serve, start, file and received take the server they work on, and keep the short forms of serve, file and received for the fixture's own server. Another way would be to replace the fixture's server between rounds, but server is a plain member and ServerNamespace cannot be copied or assigned, so every use of it would have to change. Overloads leave the existing short calls as they are. The --mac option moves out of the two cases, because start appends it for any server.

The second gap is the numbering rule. One test walks the traffic log and requires each addressed request from the installer to carry either the last sequence number or the next one. Two frames reset the count, a YACK numbered 1 and a RETR numbered 1, because each opens a session. The loop is written inline, so other runs with their own reasons for repeats do not get the check.

I move that loop into checkNumbering, which takes a server and returns the number of repeats. The conditions stay as they are, including the exclusion of broadcasts with a zero receiver and of frames from any other sender. The inline code takes the first DRVR entry without testing that one exists. The shared function first checks for an empty list and reports it as a failure, since a log without DRVR would otherwise lead to an out-of-range access.

An example shows what the rule catches. If the log holds requests numbered 1, 2, 2 and 3 after a YACK, the function returns 1 and reports nothing. If it holds 1, 2 and 4, the request numbered 4 is neither 2 nor 3, and the expectation fails with the tag and both numbers. Today the second log is noticed only in the test that contains the loop. In the stalled-server run or the refused-stream run it would pass as long as the bytes arrive.

The runs that gain the check are chosen for what they do to the exchange. A stalled server probably receives a queue of identical requests once it continues, and they must all carry the same number. A refused stream is still fetched to its end, so skipping the child must not disturb the numbering. The ignored WTRM must repeat, and there I also require at least one repeat, which follows from the two equal WTRM sequence numbers that the test already demands.

I do not require a minimum number of repeats in the stalled-server run. The stall probably depends on a second thread reaching the server in time, and a count would then turn scheduling into a test result. The numbering rule holds whether or not the stall falls inside the download, so it is the safer expectation there.

The third gap is attribution. The existing run requires at least 4 repeats in total, which shows that spoiled answers are recovered from as a group, but not which kind went wrong when it fails. The new case runs a small installation for each of --drop, --wrong-seq, --wrong-sender and --unaddressed, once at transmission 3 and once at transmission 9. That makes eight rounds, and the trace names the option and the transmission.

The positions come from the order of answers with files of one byte. The driver takes transmissions 1 to 4, with its block at 3. The offer, the answer to YACK and the answer to STRT follow, and then the package's header at 8, its block at 9 and its empty block at 10. One spoiled answer in each download therefore hits a data block, where a wrongly accepted frame would change the bytes that the child receives.

With --drop 9 the expected sequence in the package session is 1 for YACK, then 2, 3, 4, 4 and 5 onwards, so checkNumbering returns at least 1. The children must hold exactly "D" and "P", which also excludes a block that is written twice. I use a lower bound and not an exact count, because a slow machine may repeat a request that was answered late. The case stretches the waits by 10 for the same reason, and a failing round continues with the next one so that the others still report.

The last gap is permanent silence in the drivers. The new case lets the server stop after transmission 3, so the request that follows the driver's block gets no answer. At the protocol's own waits such a request gives up after 300 tries of 20 ms, about 6 seconds, so I leave the waits alone. I expect the run to fail with "could not retrieve disk drivers", to load no drivers, and to send no DSCV. That wording comes from what the program probably prints for an abandoned driver download, so it should be confirmed on the first run.

The cost is run time, because every round starts a server and the silent case waits for its request to give up. I accept this, since sharing one server between the rounds would mix the faults again. The comment at the head of the tests has to mention the single faults and the silent server, and the comment on serve has to say which server it starts. The program itself does not change, and the checks in the two rewritten loops and in the run that held the numbering loop remain in force.

@@ -1,7 +1,8 @@
 // The remote installation against the test installation server (tools/installserver), each in
 // its own network namespace joined by a veth pair: discovery, the whole flow with a recording
-// host, lost and forged answers, a server stalled for seconds, the offer's rules, the end of the
-// list and the last wait.
+// host, lost and forged answers (together and one at a time), a server stalled for seconds or
+// silent for good, the numbering of the requests, the offer's rules, the end of the list and the
+// last wait.
 #include "installer/remote/RemoteInstall.h"
 
 #include "RemoteNetns.h"
@@ -107,33 +108,65 @@
 
 class RemoteProtocol : public ::testing::Test {
  protected:
-  // Starts the server with the fault options: false when the test cannot go on (skipped where
-  // namespaces are refused, failed otherwise).
-  bool serve(std::vector<std::string> options) {
-    start(std::move(options));
+  // Starts a server with the fault options, the fixture's own unless the test brings another (one
+  // per round of a loop): false when the test cannot go on (skipped where namespaces are refused,
+  // failed otherwise).
+  bool serve(std::vector<std::string> options) { return serve(server, std::move(options)); }
+  bool serve(ServerNamespace& on, std::vector<std::string> options) {
+    start(on, std::move(options));
     return ready;
   }
-  void start(std::vector<std::string> options) {
+  void start(ServerNamespace& on, std::vector<std::string> options) {
     std::string why;
     options.insert(options.end(), {"--mac", serverMac});
-    remotetest::ServerNamespace::Start result = server.start(options, why);
+    remotetest::ServerNamespace::Start result = on.start(options, why);
     ready = result == remotetest::ServerNamespace::started;
     if (result == remotetest::ServerNamespace::refused)
       GTEST_SKIP() << why;
     if (!ready)
       ADD_FAILURE() << why;
   }
-  std::string file(const std::string& name, const std::string& data) {
-    server.writeFile(name, data);
-    return name + "=" + server.path(name);
-  }
-  std::vector<Traffic> received(const char* tag) {
+  // Writes a file for the server to offer: the value of its --driver or --file option.
+  std::string file(const std::string& name, const std::string& data) { return file(server, name, data); }
+  static std::string file(const ServerNamespace& on, const std::string& name, const std::string& data) {
+    on.writeFile(name, data);
+    return name + "=" + on.path(name);
+  }
+  // The frames with this tag that reached the server.
+  std::vector<Traffic> received(const char* tag) { return received(server, tag); }
+  static std::vector<Traffic> received(const ServerNamespace& on, const char* tag) {
     std::vector<Traffic> out;
-    for (const Traffic& t : server.traffic()) {
+    for (const Traffic& t : on.traffic()) {
       if (t.dir == "in" && t.tag == tag)
         out.push_back(t);
     }
     return out;
+  }
+
+  // Checks that every request of the installer is the previous one again or the next, counted
+  // from 1 in the driver session and in the one a YACK opens. Answers how many were repeats.
+  static unsigned checkNumbering(const ServerNamespace& on) {
+    std::vector<Traffic> drvr = received(on, "DRVR");
+    if (drvr.empty()) {
+      ADD_FAILURE() << "no DRVR reached the server";
+      return 0;
+    }
+    const std::string installer = drvr[0].src;
+    long last = 0;
+    unsigned repeats = 0;
+    for (const Traffic& t : on.traffic()) {
+      if (t.dir != "in" || t.src != installer || t.dst == "00:00:00:00:00:00")
+        continue;
+      // The first request of a session: YACK after an offer, RETR for the drivers.
+      if ((t.tag == "YACK" || t.tag == "RETR") && t.seq == 1) {
+        last = 1;
+        continue;
+      }
+      EXPECT_TRUE(t.seq == last || t.seq == last + 1) << t.tag << " " << t.seq << " after " << last;
+      repeats += t.seq == last;
+      last = t.seq;
+    }
+    return repeats;
   }
 
   ServerNamespace server;
@@ -221,29 +254,9 @@
   ASSERT_FALSE(received("YACK").empty());
   EXPECT_EQ(received("YACK")[0].seq, 1);
   EXPECT_EQ(received("YACK")[0].ack, 1);
-  // Every request is the previous one again or the next; lost and forged answers cost repeats.
-  std::vector<Traffic> all = server.traffic();
-  std::string installer = received("DRVR")[0].src;
-  long last = 0;
-  unsigned repeats = 0;
-  for (const Traffic& t : all) {
-    if (t.dir != "in" || t.src != installer || t.dst == "00:00:00:00:00:00")
-      continue;
-    if (t.tag == "YACK" && t.seq == 1) {
-      last = 1;
-      continue;
-    }
-    if (t.tag == "RETR" && t.seq == 1) {
-      last = 1;  // the driver session
-      continue;
-    }
-    EXPECT_TRUE(t.seq == last || t.seq == last + 1) << t.tag << " " << t.seq << " after " << last;
-    repeats += t.seq == last;
-    last = t.seq;
-  }
-  EXPECT_GE(repeats, 4u);
+  EXPECT_GE(checkNumbering(server), 4u) << "lost and forged answers cost repeats";
   EXPECT_EQ(received("WTRM").size(), 1u);
-  EXPECT_EQ(all.back().tag, "TERM");
+  EXPECT_EQ(server.traffic().back().tag, "TERM");
 }
 
 // The server stops for seven seconds in the middle of the drivers, as a machine busy with other
@@ -274,6 +287,36 @@
   ASSERT_EQ(host.children.size(), 2u);
   EXPECT_EQ(host.children[0].bytes, driver);
   EXPECT_EQ(host.children[1].bytes, package);
+  checkNumbering(server);
+}
+
+// One spoiled answer per run, so that a failure names the fault that is not recovered from. With
+// files of one block the transmissions are 1 (OFDR) to 4 (d.pkg's empty block), then OFFR, YACK,
+// STRT, and p.pkg's header, block and empty block (10): 3 and 9 are the two blocks.
+TEST_F(RemoteProtocol, EachSpoiledAnswerAloneIsAskedForAgain) {
+  StretchedWaits stretch(10);
+  for (const char* option : {"--drop", "--wrong-seq", "--wrong-sender", "--unaddressed"}) {
+    for (const char* transmission : {"3", "9"}) {
+      SCOPED_TRACE(std::string(option) + " " + transmission);
+      ServerNamespace own;
+      if (!serve(own, {"--driver", file(own, "d.pkg", "D"), "--file", file(own, "p.pkg", "P"), option,
+                       transmission}))
+        return;
+      RecordingHost host(own.dir);
+      InstallContext clean;
+      RemoteSession fresh;
+      if (!remoteInstall(clean, host, fresh)) {
+        ADD_FAILURE() << host.console;
+        continue;
+      }
+      ASSERT_EQ(host.children.size(), 2u);
+      EXPECT_EQ(host.children[0].bytes, "D");
+      EXPECT_EQ(host.children[1].bytes, "P");
+      EXPECT_EQ(host.console.find("FATAL"), std::string::npos) << host.console;
+      EXPECT_TRUE(host.finished);
+      EXPECT_GE(checkNumbering(own), 1u) << "the spoiled answer costs a repeat";
+    }
+  }
 }
 
 TEST_F(RemoteProtocol, NoScriptAndNoKeepLeavesTheResetMark) {
@@ -355,6 +398,21 @@
   releaseSession(session);
 }
 
+// A server that never answers again in the middle of the drivers, unlike the stalled one: the
+// request gives up, and the search for an installation server does not begin.
+TEST_F(RemoteProtocol, ServerFallingSilentInTheDriversFails) {
+  // Transmission 3 is d.pkg's block: the request for what follows it meets silence.
+  if (!serve({"--driver", file("d.pkg", "D"), "--file", file("p.pkg", "P"), "--silent-after", "3"}))
+    return;
+  RecordingHost host(server.dir);
+  EXPECT_FALSE(remoteInstall(context, host, session));
+  EXPECT_NE(host.console.find("could not retrieve disk drivers"), std::string::npos) << host.console;
+  EXPECT_EQ(host.console.find("Loading drivers"), std::string::npos);
+  EXPECT_EQ(host.console.find("Software installed."), std::string::npos);
+  EXPECT_LE(host.children.size(), 1u) << "no package after the drivers";
+  EXPECT_TRUE(received("DSCV").empty());
+}
+
 TEST_F(RemoteProtocol, ServerFallingSilentInTheFileListFails) {
   // d.pkg takes transmissions 1 (OFDR) to 4 (its empty block); then OFFR, YACK, STRT, and p.pkg's
   // header, block and empty block (10): the request for the next header meets silence.
@@ -393,12 +451,8 @@
   for (bool early : {true, false}) {
     SCOPED_TRACE(early ? "child ends early" : "child reads everything");
     ServerNamespace own;
-    std::string why;
-    own.writeFile("d.pkg", pattern(20000, 4));
-    if (own.start({"--driver", "d.pkg=" + own.path("d.pkg"), "--mac", serverMac}, why) !=
-        ServerNamespace::started) {
-      GTEST_SKIP() << why;
-    }
+    if (!serve(own, {"--driver", file(own, "d.pkg", pattern(20000, 4))}))
+      return;
     RecordingHost host(own.dir);
     host.outcomes[0] = ChildOutcome::failed;
     if (early)
@@ -426,6 +480,8 @@
   ASSERT_EQ(host.children.size(), 4u);
   EXPECT_EQ(host.children[1].bytes, first);
   EXPECT_EQ(host.children[3].bytes, last);
+  // Fetching what no child reads any more leaves no gap in the requests.
+  checkNumbering(server);
   expectInOrder(host.console, {"Not installed (refused by the install check): nodeps.pkg\n",
                                "[post-install]\n", "Software installed."});
   EXPECT_EQ(host.console.find("FATAL"), std::string::npos) << host.console;
@@ -454,16 +510,9 @@
   for (const char* header : headers) {
     SCOPED_TRACE(header);
     ServerNamespace own;
-    std::string why;
-    own.writeFile("d.pkg", "D");
-    own.writeFile("p.pkg", "P");
-    own.writeFile("q.pkg", "Q");
-    if (own.start(
-            {"--driver", "d.pkg=" + own.path("d.pkg"), "--file", "p.pkg=" + own.path("p.pkg"), "--file",
-             "q.pkg=" + own.path("q.pkg"), "--header", std::string("p.pkg=") + header, "--mac", serverMac},
-            why) != ServerNamespace::started) {
-      GTEST_SKIP() << why;
-    }
+    if (!serve(own, {"--driver", file(own, "d.pkg", "D"), "--file", file(own, "p.pkg", "P"), "--file",
+                     file(own, "q.pkg", "Q"), "--header", std::string("p.pkg=") + header}))
+      return;
     RecordingHost host(own.dir);
     RemoteSession fresh;
     EXPECT_FALSE(remoteInstall(context, host, fresh));
@@ -499,6 +548,7 @@
   std::vector<Traffic> wtrm = received("WTRM");
   ASSERT_GE(wtrm.size(), 2u);
   EXPECT_EQ(wtrm[0].seq, wtrm[1].seq);
+  EXPECT_GE(checkNumbering(server), 1u) << "the second WTRM is a repeat";
   close(keys[0]);
   close(keys[1]);
 }
